Loading a disk image into memory, or saving one, must not hide what went wrong. Today, if the system fails to locate the data in a sparse file, the load still succeeds and hands back a disk that reads as zeros. A read or write that moves fewer bytes than asked counts as a failure, and failures say neither their kind nor the system's error number. Loading should work where the file system cannot report holes, cover the file's length at the start even if it grows, and continue partial or interrupted transfers. Failures should carry their code and error number, with today's texts unchanged.

The worst problem is in how `DeArquivo` walks a sparse file. It asks `lseek` with `SEEK_DATA` for the next data and leaves the loop whenever the result is negative, on the assumption that only a hole is left. That assumption holds for a single error, `ENXIO`. Any other error takes the same exit, `ok` is still true, and the function returns a disk as if the load had worked.

Take an image of 100000 bytes full of data, on a file system that answers `SEEK_DATA` with `EINVAL`. Under the present code `fim` is 100000, `dados` is -1, and the loop ends on its first pass without one `pread`. The caller receives a disk of 100000 bytes that holds no pages and therefore reads as zeros. With `EIO` the result is the same, although the image could not be examined at all.

The `SEEK_HOLE` call has a quieter version of the same fault, because its result is not checked. If it fails, `buraco` is -1, the inner loop does not run, and `pos` becomes -1. The next `SEEK_DATA` from position -1 fails too, the loop breaks, and the load succeeds without the data that had just been found. This matters because the class is a disk for tests, so a blank disk probably shows up later as a confusing failure somewhere else.

The answer depends on which error it is. `ENXIO` keeps its meaning: nothing but a hole remains. `EINVAL` is what a system gives when it does not know `SEEK_DATA`, and the right response is to treat everything from `pos` to the end as data. Any other number is a real failure and has to reach the caller. An error from `SEEK_HOLE` is always a failure, since by then `SEEK_DATA` has already worked on that same file.

With that rule, the 100000-byte image under `EINVAL` gives a range from 0 to 100000. The inner loop reads 65536 bytes at position 0 and 34464 bytes at position 65536, and the disk has its content. The fallback costs time on a large sparse file, because its holes are then read, but it costs no memory: the `any_of` test that follows each read already keeps a page of zeros out of the map. Refusing to load in that case would be simpler, but it would reject a perfectly readable image.

I put this decision in a helper, `ProximoTrecho`, which returns 0 or an error number and sets the start and the limit of the next range. The start equals `fim` when only a hole is left, so the caller has one clear test for the end. I considered making an empty range, with the start equal to the limit, the signal instead. That is weaker: if a hole is punched between the two `lseek` calls, an empty range can appear in the middle of the file, and stopping there would lose what follows.

The helper also caps both ends of the range at `fim`. A file that grows while it is being loaded may report data that ends beyond the length taken at the start, and then `fim - p` becomes negative for the later pages. With the cap, the load covers the length that the disk was created with, and every page in the inner loop has a positive size.

The second problem is the transfers. Both `pread` and `pwrite` are allowed to move fewer bytes than asked, and a signal may interrupt them, but the present code requires the full count from one call. If `pwrite` takes 40960 of the 65536 bytes of a page, `SalvarEm` gives up with "falha ao gravar", even though the remaining 24576 bytes might be written without trouble. If the disk is in fact full, it is usually the next call that says so, and that call is never made.

So reading and writing each get a small loop, `LerTudo` and `GravarTudo`, that continues from where the last call stopped and repeats a call that ended with `EINTR`. In the example, the second `pwrite` asks for 24576 bytes at 40960 past the start of the page. It either completes the page or returns the true error, such as `ENOSPC`. I keep two functions rather than one taking the system call as a parameter, because the buffers differ in constness and each loop is short enough to read directly.

A return of 0 needs its own case in both loops, or they could spin forever. For `pread` it means the end of the file came before the length taken at the start, so the file was shortened in the meantime. There is no `errno` for that, and the content cannot be complete, so I report `EIO`. I do the same for a `pwrite` that accepts nothing. Both situations are failures today as well, so only the information in the failure changes.

The third problem is the failures themselves. They are built from a text alone, which leaves `codigo` as `Geral` and `erro` as 0, so a missing image and a forbidden one look alike except for the path. `FalhaDoSistema` already exists for a failed call on a PC file, and it maps the number to a code. With it, opening a missing image gives `NaoEncontrado` with `ENOENT`, and a full disk while saving gives `SemEspaco` with `ENOSPC`. The texts stay as they are, so a message or a comparison built on them is not affected.

The error number has to be captured with care. `fmt::format` may allocate memory and change `errno`, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to the formatted text would be unsafe. I therefore copy it into a local before formatting. The `bool ok` in both functions becomes an `int erro`, where 0 means that all is well. This also protects the number from the `close` in `DeArquivo`, which runs before the failure is built.

In `SalvarEm` the first error has to win. If `ftruncate` fails, no page should be written, and if a page fails, the later ones are skipped. `close` must still run in every case, and its own error counts only when nothing failed earlier. Otherwise a failing `close` could replace an `ENOSPC` that explains far more. The file created by a failed save stays where it is, as it does now, because deleting it would be a separate decision.

The tests that can be written directly are the ones on the failures. Loading a path that does not exist should give `NaoEncontrado`, `ENOENT` and the present text, and so should saving into a directory that does not exist. A round trip with a sparse image whose length is not a multiple of 65536, with data in the short last page, should still compare equal through `IgualA`. Partial transfers and a `SEEK_DATA` that fails need a file system that behaves that way or a replacement for the system calls, so I would check those paths by reading them until such a means exists.

@@ -3,10 +3,13 @@
  * zeros. Reads and writes cut a transfer at page boundaries and handle each piece on its own.
  * Copying, comparing, loading and saving use the same map, so they must treat an absent page and a
  * stored page of zeros as the same content.
+ * Loading and saving work on PC files: a transfer is continued until it is whole, and a failure
+ * carries the system's error number.
  */
 #include "disk/DispositivoMemoria.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -100,26 +103,86 @@
 
 namespace tessivar {
 
+namespace {
+
+// These helpers return 0, or the system's error number of the call that failed.
+
+// pread may deliver less than was asked, or be interrupted by a signal; both only mean that the
+// rest is still to be read.
+int LerTudo(int fd, off_t posicao, std::span<std::byte> destino) {
+    size_t feito = 0;
+    while (feito < destino.size()) {
+        const ssize_t n = ::pread(fd, destino.data() + feito, destino.size() - feito,
+                                  posicao + static_cast<off_t>(feito));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file became shorter after its length was taken
+        feito += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The same for pwrite: after a partial write, the next call either completes it or says why not.
+int GravarTudo(int fd, off_t posicao, std::span<const std::byte> origem) {
+    size_t feito = 0;
+    while (feito < origem.size()) {
+        const ssize_t n = ::pwrite(fd, origem.data() + feito, origem.size() - feito,
+                                   posicao + static_cast<off_t>(feito));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given
+        feito += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Finds the next range of data at or after pos, within a file of length fim. inicio is fim when
+// only a hole is left.
+int ProximoTrecho(int fd, off_t pos, off_t fim, off_t& inicio, off_t& limite) {
+    inicio = limite = fim;
+    // SEEK_DATA finds the next data and SEEK_HOLE its end, so holes are skipped without being
+    // read.
+    const off_t dados = ::lseek(fd, pos, SEEK_DATA);
+    if (dados < 0) {
+        if (errno == ENXIO) return 0;
+        if (errno != EINVAL) return errno;
+        // The file system cannot tell holes from data: all that is left is read as data.
+        inicio = pos;
+        return 0;
+    }
+    const off_t buraco = ::lseek(fd, dados, SEEK_HOLE);
+    if (buraco < 0) return errno;
+    // A file that grew in the meantime may have data past the length taken at the start.
+    inicio = std::min(dados, fim);
+    limite = std::min(buraco, fim);
+    return 0;
+}
+
+}  // namespace
+
 Resultado<std::unique_ptr<DispositivoMemoria>> DispositivoMemoria::DeArquivo(const std::string& caminho) {
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Falha{fmt::format("não foi possível abrir {}", caminho)};
+    if (fd < 0) {
+        const int motivo = errno;  // formatting the text may change errno
+        return FalhaDoSistema(fmt::format("não foi possível abrir {}", caminho), motivo);
+    }
     const off_t fim = ::lseek(fd, 0, SEEK_END);
+    int erro = fim < 0 ? errno : 0;
     auto d = std::make_unique<DispositivoMemoria>(static_cast<uint64_t>(fim), caminho);
     std::vector<std::byte> pagina(kPagina);
     off_t pos = 0;
-    bool ok = fim >= 0;
-    while (ok && pos < fim) {
-        // SEEK_DATA finds the next data and SEEK_HOLE its end, so holes are skipped without being
-        // read.
-        const off_t dados = ::lseek(fd, pos, SEEK_DATA);
-        if (dados < 0) break;  // only a hole is left
-        const off_t buraco = ::lseek(fd, dados, SEEK_HOLE);
+    while (erro == 0 && pos < fim) {
+        off_t inicio = fim;
+        off_t limite = fim;
+        erro = ProximoTrecho(fd, pos, fim, inicio, limite);
+        if (erro != 0 || inicio == fim) break;  // a failure, or only a hole is left
         // Pages are stored whole, so the start is rounded down to a page boundary: data at 70000
         // is read from 65536.
-        for (off_t p = dados / static_cast<off_t>(kPagina) * static_cast<off_t>(kPagina); ok && p < buraco;
+        for (off_t p = inicio / static_cast<off_t>(kPagina) * static_cast<off_t>(kPagina); p < limite;
              p += static_cast<off_t>(kPagina)) {
             const size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kPagina), fim - p));
-            ok = ::pread(fd, pagina.data(), n, p) == static_cast<ssize_t>(n);
+            erro = LerTudo(fd, p, std::span(pagina).first(n));
+            if (erro != 0) break;
             if (std::any_of(pagina.begin(), pagina.begin() + static_cast<std::ptrdiff_t>(n),
                             [](std::byte b) { return b != std::byte{0}; })) {
                 Pagina& destino = d->paginas_[static_cast<uint64_t>(p) / kPagina];
@@ -130,30 +193,33 @@
                     std::fill(destino.begin() + static_cast<std::ptrdiff_t>(n), destino.end(), std::byte{0});
             }
         }
-        pos = buraco;
+        pos = limite;
     }
     ::close(fd);
-    if (!ok) return Falha{fmt::format("falha ao ler {}", caminho)};
+    if (erro != 0) return FalhaDoSistema(fmt::format("falha ao ler {}", caminho), erro);
     return d;
 }
 
 Status DispositivoMemoria::SalvarEm(const std::string& caminho) const {
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Falha{fmt::format("não foi possível criar {}", caminho)};
+    if (fd < 0) {
+        const int motivo = errno;  // formatting the text may change errno
+        return FalhaDoSistema(fmt::format("não foi possível criar {}", caminho), motivo);
+    }
     // Setting the full length first turns the pages not held in the map into holes that read as
     // zeros, and gives the file its size even when its end was never written.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(tamanho_)) == 0;
+    int erro = ::ftruncate(fd, static_cast<off_t>(tamanho_)) == 0 ? 0 : errno;
     for (const auto& [indice, pagina] : paginas_) {
         const uint64_t pos = indice * kPagina;
         // The last page may reach past the end of the disk: for 100352 bytes, only 34816 of page 1
         // are written.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kPagina, tamanho_ - pos));
-        ok = ok && ::pwrite(fd, pagina.data(), n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
-    }
-    // close stands first so that it runs even after an earlier failure, and its own error counts
-    // as well.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) return Falha{fmt::format("falha ao gravar {}", caminho)};
+        if (erro == 0) erro = GravarTudo(fd, static_cast<off_t>(pos), std::span(pagina).first(n));
+    }
+    // close stands first so that it runs even after an earlier failure. Its own error counts as
+    // well, but does not replace an earlier one, which is the cause.
+    if (::close(fd) != 0 && erro == 0) erro = errno;
+    if (erro != 0) return FalhaDoSistema(fmt::format("falha ao gravar {}", caminho), erro);
     return Ok();
 }
 
